The folder of blocking files is meant to vanish when a test ends, but it can stay behind as a dead mount in the temporary directory. This happens when an ordinary user runs the tests, because the plain unmount is refused, and when Ctrl-C reaches the serving process as well as the test. With two folders open at once, the first also cannot be let go while the second is still up. Make the folder come down in these cases, and have a new folder clear away dead ones that earlier runs left. How reads and listings behave must stay the same.

The class promises that the server unmounts the folder when the test process ends, however it ends. The server keeps that promise by polling `releaseEnd`, which reaches its end when the test closes its side or dies, and then calling `umount2` with `MNT_DETACH` and `rmdir`. The idea is sound, but there are several ways for the mount to survive, and each leaves a directory in the temporary directory that answers errors to whatever touches it.

The first is privilege. libfuse mounts for an ordinary user by running the setuid helper `fusermount3`, so `fuse_mount` succeeds without any capability. `umount2` is a plain system call and needs the capability to mount. For such a user it returns -1 with `EPERM`, the `rmdir` that follows fails with `EBUSY` because the directory is still a mount point, and neither result is checked. The server then exits and the mount is dead. The destructor makes the same two calls, so it fails in the same way.

The second is signals. The server is a plain fork of the test, so it shares the test's process group, and Ctrl-C in a terminal sends `SIGINT` to both. `Serve` sets a disposition for `SIGPIPE` and for no other signal, so `SIGINT` does whatever the test process had arranged, which is probably the default of ending the process. The server then dies before it reaches `umount2`.

The third is inherited descriptors. The pipes are close-on-exec, but the server never calls exec, so that flag does nothing for it. Suppose folder A exists and its writing end is descriptor 7. When folder B forks its server, that server holds a copy of descriptor 7 too. If A is destroyed first, the test closes its own 7, but the pipe still has a writer, so the `poll` in A's server keeps waiting. After the change, B's server closes 7 before it mounts anything, and A's `poll` returns as soon as the test lets go.

For the unmount I want one function, `TakeDown`, for both the server and the destructor. It tries `rmdir` first: a directory with nothing mounted on it goes away at once, and one that is already gone fails with something other than `EBUSY`, so both cases return early. With `EBUSY` it calls `umount2`, and if that fails with `EPERM` it runs `fusermount3 -uqz`, which unmounts lazily and without complaints. A final `rmdir` removes the mount point.

The server could call `fuse_unmount`, which handles the unprivileged case by itself. I decide against it because the destructor has no `fuse` handle, and it is the destructor that has to clean up when the server has died. Having two ways to unmount would leave the rarer one poorly exercised. Running the helper with `posix_spawnp` works in both processes, and if the helper cannot be started, the result is no worse than it is now. Trying `umount2` first means that a privileged run needs no helper.

For signals there are two measures. `setsid` moves the server out of the test's process group, so that Ctrl-C reaches the test alone, whose death then closes the release pipe. That does not help against a `SIGTERM` sent to the server itself, so the server also reads `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` through a `signalfd` and polls it beside `releaseEnd`. I prefer this to a handler, because unmounting and spawning a helper are not safe inside one. If `signalfd` fails it returns -1, which `poll` skips, so the release pipe still works.

There is a short window between `fork` and `setsid` in which a Ctrl-C would still hit the server. To close it, the constructor blocks the four signals in its own thread just before forking and restores the previous mask in the parent straight afterwards. The server inherits the blocked mask, so a signal that arrives early stays pending until the `signalfd` reports it. The serving threads start later and inherit the mask as well. The restoring call comes before the parent does anything else, so the test handles Ctrl-C as it did before.

For the descriptors, `CloseAllBut` lists `/proc/self/fd` and closes everything except standard input, output and error and the server's three pipe ends. It has to collect the numbers first and close them afterwards, because the listing is itself read through a descriptor. That descriptor is already closed by the time the second loop runs, so closing it again fails harmlessly, and no other thread exists in the child yet that could have reused the number. I do not use a loop up to the descriptor limit, since that limit can be enormous. The `signalfd` is opened after this step, so it needs no exception.

None of this helps when the server is killed with `SIGKILL` together with the test, since no process is left to unmount. So the constructor looks in the temporary directory for names that begin with `quorvex-fuse-` and takes down those for which `stat` fails with `ENOTCONN`, which is what a FUSE mount answers once its server is gone. For example, a leftover `quorvex-fuse-aB3xYz` is ignored today and stays for good, while the new constructor unmounts and removes it before it creates its own mount point.

That check must not harm a test running in parallel. A live folder answers `stat` successfully and is left alone, as is an empty directory whose server has not mounted it yet. A folder that belongs to another user fails with `EACCES` rather than `ENOTCONN`, so it is left alone too. If two tests find the same dead folder at once, one of them takes it down, and the calls of the other fail without effect. A live folder answers only if its server is running, so a server that somebody has suspended would hold up the check, which I accept in a test helper.

The read counter matters to the tests that use this class: one expects zero reads, and another compares the count before and after an action. The new constructor step calls `stat` on directories and opens no file, so it cannot add to any count. The folder's prefix becomes a constant so that the `mkdtemp` pattern and the search cannot drift apart, and the generated names keep their form.

What has to be checked by hand is mostly outside one test process. As an ordinary user, a folder that is created and destroyed should leave nothing that matches the prefix. Ctrl-C during a waiting read, and `SIGTERM` sent to the server, should leave the same result. Killing both processes with `SIGKILL` should leave a dead folder that the next run removes. Creating two folders and destroying the older one first should not wait for the younger one.

The new needs are small: `spawn.h` and `sys/signalfd.h`, plus standard headers for the vector, the error code and the initializer list. The interface is untouched, so no test has to change.

@@ -11,17 +11,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/mount.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What the name of every such folder in the temporary directory begins with.
+constexpr char kFolderPrefix[] = "quorvex-fuse-";
 
 // The server process's ends of its pipes to the test, set before it mounts the folder.
 int releaseEnd = -1;   // at its end once the test lets the reads go, or has ended
@@ -87,14 +95,73 @@
     return fuse_interrupted() ? -EINTR : -EIO;
 }
 
+// Has fusermount3 unmount the folder: libfuse has it mount the folder for a user who may not
+// mount anything, and such a user may not unmount anything either.
+void UnmountAsUser(std::string mountPoint)
+{
+    char program[] = "fusermount3";
+    char options[] = "-uqz";  // unmount, quietly, even while the folder is in use
+    char* argv[] = {program, options, mountPoint.data(), nullptr};
+    pid_t helper = -1;
+    if (::posix_spawnp(&helper, program, nullptr, nullptr, argv, environ) != 0)
+        return;
+    while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Unmounts the folder, whatever still uses it, and removes its mount point. Does no harm when
+// the folder is not mounted, or is gone already.
+void TakeDown(const std::string& mountPoint)
+{
+    // A directory is busy as long as something is mounted on it.
+    if (::rmdir(mountPoint.c_str()) == 0 || errno != EBUSY)
+        return;
+    if (::umount2(mountPoint.c_str(), MNT_DETACH) != 0 && errno == EPERM)
+        UnmountAsUser(mountPoint);
+    ::rmdir(mountPoint.c_str());
+}
+
 // libfuse's messages, passed on as libfuse formats them.
 __attribute__((format(printf, 2, 0))) void SayToTest(fuse_log_level, const char* format, va_list arguments)
 {
     vdprintf(messagesEnd, format, arguments);
 }
 
+// The signals that ask a process to end. The server takes its folder down before it obeys them.
+sigset_t EndingSignals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        sigaddset(&ending, number);
+    return ending;
+}
+
+// Closes everything the server has inherited from the test but these. Another folder's pipes may
+// be among it, and that folder's server would not see the test let go while a copy is open here.
+void CloseAllBut(std::initializer_list<int> kept)
+{
+    std::vector<int> others;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const int descriptor = std::atoi(entry->path().filename().c_str());
+        if (std::find(kept.begin(), kept.end(), descriptor) == kept.end())
+            others.push_back(descriptor);
+    }
+    // Not before the listing is complete: it is read through one of them.
+    for (const int descriptor : others)
+        ::close(descriptor);
+}
+
+// Runs with the ending signals blocked, as the test forks it.
 [[noreturn]] void Serve(const std::string& mountPoint)
 {
+    // A session of its own: Ctrl-C in the test's terminal is for the test alone.
+    ::setsid();
+    CloseAllBut({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, releaseEnd, readsEnd, messagesEnd});
+    const sigset_t ending = EndingSignals();
+    const int endingSignals = ::signalfd(-1, &ending, SFD_CLOEXEC);
     // A read begun after the test stopped listening must not kill the server before it unmounts.
     std::signal(SIGPIPE, SIG_IGN);
     fuse_set_log_func(SayToTest);
@@ -113,13 +180,13 @@
     ::close(messagesEnd);
     // Several threads, so that listing the folder is answered while reads wait.
     std::thread([fileSystem] { fuse_loop_mt(fileSystem, nullptr); }).detach();
-    pollfd release{releaseEnd, POLLIN, 0};
-    while (::poll(&release, 1, -1) < 0 && errno == EINTR) {
+    // Until the test lets go of the folder or has ended, or this process is asked to end.
+    pollfd reasons[] = {{releaseEnd, POLLIN, 0}, {endingSignals, POLLIN, 0}};
+    while (::poll(reasons, std::size(reasons), -1) < 0 && errno == EINTR) {
     }
     // Out of sight at once; the kernel ends the connection, and every read still waiting on it,
     // as this process ends.
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
-    ::rmdir(mountPoint.c_str());
+    TakeDown(mountPoint);
     _exit(EXIT_SUCCESS);
 }
 
@@ -148,11 +215,31 @@
            folder.st_dev != parent.st_dev;
 }
 
+// Takes down the folders of earlier tests whose server was killed before it could do so. Such a
+// folder answers ENOTCONN; that of a test still running answers as any folder does, and stays.
+void TakeDownDeadFolders(const std::filesystem::path& parent)
+{
+    std::vector<std::string> dead;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        struct stat attributes {};
+        if (name.rfind(kFolderPrefix, 0) == 0 && ::stat(entry->path().c_str(), &attributes) != 0 &&
+            errno == ENOTCONN)
+            dead.push_back(entry->path().string());
+    }
+    for (const std::string& folder : dead)
+        TakeDown(folder);
+}
+
 }  // namespace
 
 BlockingFuseFolder::BlockingFuseFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvex-fuse-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    TakeDownDeadFolders(parent);
+    std::string pattern = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
         problem_ = std::string("no mount point: ") + std::strerror(errno);
         return;
@@ -166,6 +253,10 @@
         problem_ = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
+    // Blocked across the fork, so that none can end the server before it is ready to take them.
+    const sigset_t ending = EndingSignals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
     server_ = ::fork();
     if (server_ == 0) {
         ::close(messages[0]);
@@ -176,6 +267,7 @@
         readsEnd = reads[1];
         Serve(path_);
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(messages[1]);
     ::close(release[0]);
     ::close(reads[1]);
@@ -207,11 +299,9 @@
     }
     if (reads_ >= 0)
         ::close(reads_);
-    if (!path_.empty()) {
-        // In case the server ended before it could unmount.
-        ::umount2(path_.c_str(), MNT_DETACH);
-        ::rmdir(path_.c_str());
-    }
+    // In case the server ended before it could take the folder down.
+    if (!path_.empty())
+        TakeDown(path_);
 }
 
 int BlockingFuseFolder::ReadsBegun()
